The "複製自訂色碼" sub-menu tells its items apart only by number, so users have to remember which template is which, or copy and paste to find out. Hovering over an item should show the code it would copy for the current colour, exactly as text.

CreateCodeMenu creates MenuCopyCustom as a plain QMenu and inserts it before N52, and nothing there says what a custom item would copy. A QMenu ignores its actions' tool tips unless setToolTipsVisible is turned on, so hovering shows nothing today. The templates belong to the user and can be changed, so a number alone is a poor hint. The document already holds the three templates, and ExpandCustomCode already fills one in for a colour, so the missing piece is showing the result.

I prefer tool tips to putting the code in the captions. A caption would treat "&" as a mnemonic marker, a long template would widen the menu, and other code or tests may probably rely on the present captions. Setting the tips once during construction would not work either, because both the colour and the templates can change later. The aboutToShow signal of MenuCopyCustom is the right moment, since the tips are then fresh at every opening and cost nothing while the colour is being dragged.

Qt guesses whether a tool tip is rich text, and a colour template may well contain markup. A template such as <b>{R}</b> would then appear as a bold number instead of the literal code. I therefore escape the code and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. If the expanded code is empty, the action gets an empty tool tip, so no blank box appears. QAction::toolTip() then returns the caption, which a test should allow for.

With white as the colour and the second template at its default "R{R} , G{G} , B{B}", hovering over N210 shows nothing now. Afterwards it shows "R255 , G255 , B255". A test can emit aboutToShow on MenuCopyCustom and check that N210's tool tip contains that text, then change the colour or the template, emit again and expect the new code. A template with angle brackets should appear escaped in the tool tip.

@@ -71,6 +71,9 @@
 {
     MenuCopyOther = new QMenu(QStringLiteral("複製其他"), MenuCodes);
     MenuCopyCustom = new QMenu(QStringLiteral("複製自訂色碼"), MenuCodes);
+    // The custom items differ only by a number, so their tool tips tell what each would copy; a
+    // QMenu shows tool tips only when asked to.
+    MenuCopyCustom->setToolTipsVisible(true);
     // Place values index menus[] below, so the enum order must stay Top, Other, Custom to match
     // MenuCodes, MenuCopyOther and MenuCopyCustom.
     enum Place { Top, Other, Custom };
@@ -123,6 +126,20 @@
     // custom, a separator, then Paste.
     MenuCodes->insertMenu(N52, MenuCopyCustom);
     MenuCodes->insertSeparator(N52);
+    // The colour and the templates can change between two openings, so the tool tips are written
+    // anew each time the sub-menu is about to show.
+    connect(MenuCopyCustom, &QMenu::aboutToShow, this, [this] {
+        int number = 1;
+        for (QAction *item : {N110, N210, N310}) {
+            const QString code = ExpandCustomCode(FColor.GetColor(), FDocument.CustomCode(number));
+            // A template may hold markup, which a tool tip would render; escaped, it is shown as
+            // it is copied. An empty code gets no tool tip.
+            item->setToolTip(code.isEmpty() ? QString()
+                                            : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                  .arg(code.toHtmlEscaped()));
+            ++number;
+        }
+    });
 }
 
 void TMainForm::CreateEditPopup()
